pump-step times each of its two cases once, always the waited-for one first. A single interruption from the machine, or the cost of a cold start, therefore goes straight into the printed figure, and nothing in the output shows it. Please have it measure both cases several times, in turn, and print for each a typical time per step with the fastest and slowest measurement beside it. The number of rounds should be an optional second argument from 1 to 99, with 5 as the default. Longer default runs are fine, and STEPS keeps its meaning and limits for each round.

At present main builds two scripted users, waiting and counting, calls NanosecondsPerStep once for each and prints the two results. Each figure is the mean over one uninterrupted stretch of steps, so a pause by the scheduler or a change of clock frequency during that stretch is spread over the steps and looks like pump cost. The order is also fixed: the waited-for case always runs first and takes whatever the first run in a fresh process costs. Someone comparing the two lines cannot tell a real difference from such a disturbance.

Raising STEPS does not settle this. A longer stretch dilutes a single short pause, but it still yields one number without any sign of its spread, and slow drift of the machine still falls on one case more than on the other. I prefer several rounds in which the two cases alternate, so that each round measures both under similar conditions. Running all rounds of one case and then all rounds of the other would be slightly simpler, but it would keep the ordering bias that I want to remove.

For the main figure I take the median, because the number is meant to be set against a block's input and output, and for that a typical cost is what counts. A mean would let one bad round move the result. The fastest round alone would hide how noisy the run was. The median stays in the column where the single time stands now, and the fastest and slowest rounds follow in parentheses. With an even number of rounds I average the two middle values, and with an odd number both indices name the same element, so one expression serves both.

Suppose the waited-for case would take 30.0 ns per step in a disturbed run and about 12 ns otherwise. Today, if the only run is the disturbed one, the program prints 30.0 and nothing else. With five rounds of 30.0, 12.0, 12.4, 12.1 and 12.2, the sorted middle value is 12.2, so the line shows 12.2 ns with the range 12.0 to 30.0. With four rounds of 10.0, 11.0, 13.0 and 20.0, the median is 12.0.

The scripted users have to be made anew in each round. The pump field of a Step is counted from the next pump step, and the file's own comment speaks of an "at pump" step counting down, so the screen probably decrements it in the user's queue. A counting user kept for a second round would then come due almost at once, and the click would be performed in the middle of the timing. Building both users inside the loop gives every round the same start, and AtPump still gets steps + 1, which lies just beyond the last step of that round. The upper limit on STEPS therefore remains right as it is, since the value passed never depends on the number of rounds.

The command line grows by one optional argument. Today pump-step 1000 3 is refused with the usage text and exit code 2, because argc is 3. It now runs three rounds of 1000 steps per case. A third argument is refused, and so is a round count outside 1 to 99, which also keeps the vectors non-empty for the median. A call without arguments now takes 50,000,000 steps per case instead of 10,000,000, so it takes roughly five times as long; pump-step 10000000 1 gives the old amount of work. The usage text and the comment at the top have to say all this.

The check that the screen saw every step must hold in each round, so I test both results right after they are measured and return 1 with the same message before anything is printed. Timings themselves cannot be pinned by a test. What one can check is that a small run such as 1000 steps with 1, 2 and 3 rounds exits with 0 and prints two lines, that the median lies within the printed range, and that round counts of 0 and 100 give exit code 2.

@@ -1,14 +1,17 @@
 // Times the pump step that the copy and the restore take once per block, on the script screen:
 // once with the script's next step waited for (a plain action), once with it due at a later pump
-// step (an "at pump" step counting down). Prints the time per step, to set against a block's
+// step (an "at pump" step counting down). The two cases take turns over several rounds; prints
+// each one's median time per step, with its fastest and slowest round, to set against a block's
 // input and output. It does not time the message dispatch of a real click.
 //
-//   pump-step [STEPS]     (default 10000000)
+//   pump-step [STEPS [ROUNDS]]     (default 10000000 steps a round, 5 rounds)
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dialogs/pump.h"
 #include "platform/script/script_screen.h"
@@ -39,28 +42,44 @@
     return screen.PumpSteps() == steps ? elapsed / static_cast<double>(steps) : -1.0;
 }
 
+// Prints one case's line: the median of its rounds, then the fastest and the slowest of them.
+// There is at least one round; of an even number the median is the mean of the middle two.
+void PrintRounds(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%-40s %8.1f ns   (%.1f to %.1f)\n", name, median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::SetProgramIdentity(ProductIdentity("pump-step"));
     const long steps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10'000'000;
-    if (argc > 2 || steps <= 0 || steps >= 2'000'000'000) {
-        std::fprintf(stderr, "usage: pump-step [STEPS]   (1 to 1999999999)\n");
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    if (argc > 3 || steps <= 0 || steps >= 2'000'000'000 || rounds <= 0 || rounds > 99) {
+        std::fprintf(stderr, "usage: pump-step [STEPS [ROUNDS]]   (STEPS 1 to 1999999999, ROUNDS 1 to 99)\n");
         return 2;
     }
-    script::ScriptedUser waiting;
-    waiting.Click(2);
-    script::ScriptedUser counting;
-    counting.Click(2).AtPump(static_cast<int>(steps) + 1);
+    std::vector<double> waited;
+    std::vector<double> counted;
+    for (long i = 0; i < rounds; ++i) {
+        // New users each round, so that the "at pump" step always starts its count afresh.
+        script::ScriptedUser waiting;
+        waiting.Click(2);
+        script::ScriptedUser counting;
+        counting.Click(2).AtPump(static_cast<int>(steps) + 1);
 
-    const double waited = NanosecondsPerStep(waiting, steps);
-    const double counted = NanosecondsPerStep(counting, steps);
-    if (waited < 0 || counted < 0) {
-        std::fprintf(stderr, "pump-step: the screen did not see every pump step\n");
-        return 1;
+        waited.push_back(NanosecondsPerStep(waiting, steps));
+        counted.push_back(NanosecondsPerStep(counting, steps));
+        if (waited.back() < 0 || counted.back() < 0) {
+            std::fprintf(stderr, "pump-step: the screen did not see every pump step\n");
+            return 1;
+        }
     }
-    std::printf("%-40s %8.1f ns\n", "pump step, next step waited for", waited);
-    std::printf("%-40s %8.1f ns\n", "pump step, next step at a pump step", counted);
+    PrintRounds("pump step, next step waited for", waited);
+    PrintRounds("pump step, next step at a pump step", counted);
     return 0;
 }
